The scan history layout test only reads back runs saved on one day. Nothing checks that runs of different days get separate day keys, or that the file stays in ascending order when a later run is saved before an earlier one, as happens when the clock is set back. The history is keyed by local day and second, so a mistake there would go unnoticed. Please cover runs on both sides of a local midnight, saved latest first, and check that each run's item sits under its own day and second. Stepping down a level should also read more simply, with the present checks kept.

The present test reads the file back level by level: one text key, one day key, two second keys, then the items. It asserts `ASSERT_EQ(1u, days.size())` with the message "one day key", and the seconds it expects are 36005 and 36009. Two runs of one day share a day key, and that is well pinned down. But with a single day in the file, no check can say anything about how two days sit beside each other.

That matters because the day level is one whose key needs a calculation. The key is the local midnight of the save, and the second key is counted from that midnight. A run taken just before midnight and one taken just after it are seconds apart, yet they have to land under different day keys with very different second keys. An error at that boundary, such as putting the last second of a day under the next day's key, can stay hidden when the only second keys are from mid-morning.

Order is the other half of the gap. I know that the suite's merge streams the old file's entries through and writes the new nodes at their places by key comparison, and that a loaded list is first chained in the order in which the file holds it. An in-order walk after a load therefore shows the file's own order and does not sort it again. This makes the walk in `Nodes` a sound way to check that a run saved late, but dated early, is placed before what is already there.

I choose three runs: 15 June 2026 at 00:00:03, the same day at 23:59:59, and 16 June at 00:00:07. I save them latest first. The second save has to put a new day in front of an existing one, and the third has to go into an existing day in front of an existing second. So both the day level and the second level get an insertion before an entry that is already in the file, which saving in time order would not exercise.

The expected values follow directly. 23:59:59 is 23 times 3600 plus 59 times 60 plus 59, which is 86399, so the first day holds the second keys 3 and 86399, and the second day holds 7. The day keys are the local midnights of 15 and 16 June, which I get from `LocalTime` with zero hours, so the test does not depend on the machine's time zone. Suppose the merge simply put each new day at the end. With one day in the file, the present day check would still see its single key and pass. With the new runs, `days[0]` would be the midnight of 16 June and the comparison with 15 June would fail.

Keys alone do not show that the right item ended up under each key. I therefore give each run one item whose `timeFound` is the time of its save, and I compare that value after the walk. If the two runs of 15 June were swapped below correct keys, the item under second 3 would carry the time of the other run. The item number is 1 in every run, so the runs are told apart by `timeFound` alone. I fill all four texts of the record so that the item looks like an ordinary finding, and so that the case does not rest on how missing texts are copied.

The new case has to step down the levels several more times, and the present way to do that is a `static_cast` of the node's `data` wrapped in a call to `Nodes`. That cast appears four times already. I put it into `NodesBelow`, which takes a node and returns the nodes of the tree under it, and I use it in the existing test as well. It does exactly what the four expressions do, so those checks keep their meaning and their values. I leave `Nodes` as it is, because the top level starts from `history.Root()` and not from a node's data.

I considered extending the existing test with a second day instead. That would change its "one day key" assertion, which states a rule worth keeping on its own, and a failure would then be harder to read. A separate test keeps both rules apart. I also considered saving two runs in the same second, but what should happen to equal item numbers is a different question from the order of days and seconds, so I leave it out.

There are a few edge cases to respect. A daylight saving change would make a day longer or shorter, but neither day is, as far as I know, such a date in zones in use, so 86399 holds. The new test deletes the history file before it starts, so a file left by an earlier failed assertion cannot disturb it, and it deletes the file again at the end. Both tests use the same path, which is safe as long as they run one after the other in one program. That is probably how they are run, but it should be checked if the tests are ever split over parallel processes.

The opening comment describes which layouts the file covers, so it needs to mention the two day keys too. The product code and the stored format stay untouched, since this only states more of what the history is already meant to hold. What the new test must pin down is therefore short: two day keys in ascending order, the second keys 3, 86399 and 7 below them, and exactly one item per run carrying that run's own time.

@@ -1,7 +1,8 @@
 // The scan history's levels as the file holds them, read back through the
 // suite's history trees: two runs of one day are one day key (its local
-// midnight) with two second keys; a run without items is one all-zero item
-// under 4294967295. The merge runs here in the test program, on the product
+// midnight) with two second keys; runs of two days are two day keys, in
+// ascending order whichever was saved first; a run without items is one
+// all-zero item under 4294967295. The merge runs here in the test program, on the product
 // folder's RegFound.DB (the test program's own folder).
 #include "scanlib/ScanHistory.h"
 #include "suite/foundation/HistoryTrees.h"
@@ -18,6 +19,26 @@
     std::vector<suite::TreeNode*> nodes;
     suite::ForEachInOrder(root, [&](suite::TreeNode* node) { nodes.push_back(node); });
     return nodes;
+}
+
+// The nodes one level down: those of the tree a node carries.
+std::vector<suite::TreeNode*> NodesBelow(const suite::TreeNode* node)
+{
+    return Nodes(static_cast<suite::TreeNode*>(node->data));
+}
+
+// Saves a run of one item, found at the time of the save.
+void MergeOneItemRun(int64_t when)
+{
+    wchar_t text[] = L"v";
+    suite::FoundItemRecord record{};
+    record.code = 902;
+    record.timeFound = when;
+    for (int i = 0; i < 4; ++i)
+        record.texts[i] = text;
+    suite::CU2Info found;
+    ASSERT_TRUE(found.AppendItem(1, record));
+    hivecomb::MergeIntoHistory(found, when);
 }
 
 int64_t LocalTime(int year, int month, int day, int hour, int minute, int second)
@@ -62,16 +83,15 @@
     const std::vector<suite::TreeNode*> texts = Nodes(history.Root());
     ASSERT_EQ(1u, texts.size());
     EXPECT_STREQ(L"", suite::TextKey::Text(texts[0]->key));
-    const std::vector<suite::TreeNode*> days = Nodes(static_cast<suite::TreeNode*>(texts[0]->data));
+    const std::vector<suite::TreeNode*> days = NodesBelow(texts[0]);
     ASSERT_EQ(1u, days.size()) << "one day key";
     EXPECT_EQ(static_cast<uint64_t>(midnight), suite::TimeKey::Value(days[0]->key));
-    const std::vector<suite::TreeNode*> seconds =
-        Nodes(static_cast<suite::TreeNode*>(days[0]->data));
+    const std::vector<suite::TreeNode*> seconds = NodesBelow(days[0]);
     ASSERT_EQ(2u, seconds.size()) << "two second keys";
     EXPECT_EQ(36005u, seconds[0]->key);
     EXPECT_EQ(36009u, seconds[1]->key);
 
-    const std::vector<suite::TreeNode*> emptyRun = Nodes(static_cast<suite::TreeNode*>(seconds[0]->data));
+    const std::vector<suite::TreeNode*> emptyRun = NodesBelow(seconds[0]);
     ASSERT_EQ(1u, emptyRun.size());
     EXPECT_EQ(4294967295u, emptyRun[0]->key);
     const auto* zero = static_cast<const suite::FoundItemRecord*>(emptyRun[0]->data);
@@ -82,7 +102,7 @@
     for (const wchar_t* text : zero->texts)
         EXPECT_TRUE(!text || !*text) << "an empty text";
 
-    const std::vector<suite::TreeNode*> items = Nodes(static_cast<suite::TreeNode*>(seconds[1]->data));
+    const std::vector<suite::TreeNode*> items = NodesBelow(seconds[1]);
     ASSERT_EQ(2u, items.size());
     EXPECT_EQ(1u, items[0]->key);
     EXPECT_EQ(2u, items[1]->key);
@@ -92,4 +112,40 @@
     ::DeleteFileW(path.c_str());
 }
 
+TEST(ScanHistoryLayout, RunsAroundMidnightSavedLatestFirstAreTwoDayKeysInOrder)
+{
+    const std::wstring path = hivecomb::HistoryFilePath();
+    ::DeleteFileW(path.c_str());
+    const int64_t early = LocalTime(2026, 6, 15, 0, 0, 3), late = LocalTime(2026, 6, 15, 23, 59, 59);
+    const int64_t nextDay = LocalTime(2026, 6, 16, 0, 0, 7);
+    MergeOneItemRun(nextDay);
+    MergeOneItemRun(late);
+    MergeOneItemRun(early);
+
+    suite::CSUUU2Info history;
+    ASSERT_TRUE(history.Load(path.c_str(), true));
+    const std::vector<suite::TreeNode*> texts = Nodes(history.Root());
+    ASSERT_EQ(1u, texts.size());
+    const std::vector<suite::TreeNode*> days = NodesBelow(texts[0]);
+    ASSERT_EQ(2u, days.size()) << "two day keys";
+    EXPECT_EQ(static_cast<uint64_t>(LocalTime(2026, 6, 15, 0, 0, 0)), suite::TimeKey::Value(days[0]->key));
+    EXPECT_EQ(static_cast<uint64_t>(LocalTime(2026, 6, 16, 0, 0, 0)), suite::TimeKey::Value(days[1]->key));
+
+    const std::vector<suite::TreeNode*> before = NodesBelow(days[0]), after = NodesBelow(days[1]);
+    ASSERT_EQ(2u, before.size());
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(3u, before[0]->key);
+    EXPECT_EQ(86399u, before[1]->key);
+    EXPECT_EQ(7u, after[0]->key);
+
+    const suite::TreeNode* const runs[] = {before[0], before[1], after[0]};
+    const int64_t times[] = {early, late, nextDay};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<suite::TreeNode*> items = NodesBelow(runs[i]);
+        ASSERT_EQ(1u, items.size());
+        EXPECT_EQ(times[i], static_cast<const suite::FoundItemRecord*>(items[0]->data)->timeFound);
+    }
+    ::DeleteFileW(path.c_str());
+}
+
 } // namespace
